The sheet benchmarks time only a whole sheet of 40 versions, made in a single call with every part. The page can show a version as soon as it is dealt, and a class's tally needs neither SVG nor working, yet neither cost is measured. Of what an answer carries, only the working is timed, not the slips. A slower sheet or tally therefore gives no hint of where the time went. Please add timings for the first versions of a large sheet, sheets made for marking, slips, and the tally's own sheet and reading. Existing benchmark names and workloads must stay comparable.

The sheet benchmarks rest on one helper, `MakeClassSheets`, which advances the sheet number and then calls `drill::MakeWorksheet(bank, settings)` with the default parts. `BM_FigureSheet` and `BM_WordsSheet` therefore each give one number for 40 complete versions. That number answers how long the largest sheet takes, but not how that time divides.

The worksheet interface already offers two cheaper ways in. `StartWorksheet` returns a `SheetDealer` that deals versions one at a time, so a view can show those in sight before the rest are dealt. `SheetParts::ForMarking` leaves out a figure's SVG and the working, because marking answers again needs neither. Neither path has a timing among the sheet benchmarks, so a change that makes the first version as slow as the fortieth would pass unnoticed.

The same gap exists one level down. `QuestionParts` holds both the working and the slips of a question, but `BM_SheetWorking` calls only `BankWorking` and `FigureWorking`. If `BankSlips` or `FigureSlips` grew slow, the whole-sheet figure would rise while the working's figure stayed flat, and the reader would have to guess the cause.

For the sheets, I turn `MakeClassSheets` into a template that takes what to do with each sheet as a callable. The bank, the mixed order and the advance of the sheet number stay in one place, so every variant walks through the same sheets in the same sequence. The alternative is to copy the loop into a second helper for the dealer, but then the two could drift apart and stop being comparable, which is the whole point of timing them side by side.

I considered passing only a `SheetParts` argument instead of a callable. That would serve the marking variant, but dealing a few versions is a different call sequence, not a different argument. A callable covers both, and the file already passes functions and lambdas to its benchmark helpers in this way.

The two whole-sheet benchmarks keep their names and their work. `BM_FigureSheet` still asks for `{10, 10, 10}` figures and `BM_WordsSheet` still asks for `{6, 6, 6, 5, 6, 6, 5}` questions, and both still go through `MakeWorksheet` with the default parts. I move the counts into `TenFiguresOfEachTheme` and `FortyQuestionsInWords`, so that the three benchmarks of each sheet cannot disagree about what they are making.

As an example, take one iteration of the figure sheet. At present the only choice is all 40 versions of 30 figures, which is 1,200 figures drawn and written. With `BM_FirstFigureVersions`, an argument of 1 deals 30 figures, 4 deals 120 and 40 deals the full 1,200. The sheet number starts at its default of 1, so the first iteration makes sheet 2 in both benchmarks, and the drawn content is the same as far as the dealing goes.

The argument of 40 is there as a cross-check, not as a new question. Dealing everything should cost about what the whole sheet costs, and a large gap would point at something outside the dealing. The two need not match exactly, because `DealFirstVersions` drops each version once it is dealt, while `MakeWorksheet` collects them all in a `Worksheet`. The argument of 1 also includes starting the dealer, which is deliberate, since a view waits for that as well.

`DealNext` may be called only while the dealer is not done, so the registered arguments must not exceed the number of versions. They are 1, 4 and 40, and the sheet has 40, so the largest one ends exactly at the limit. `StartWorksheet` can return `SheetProblems` instead of a dealer, and `std::get` then throws. I prefer that to timing a refusal as if it were a sheet, and these counts lie within the sheet's limits, so it should not happen. This use of `std::get` is also why I include `<variant>` directly.

For the slips, I keep the setup that `BM_SheetWorking` has now and make it the body of `WorkOutLargeSheet`, which takes one function for a question in words and one for a figure. `BM_SheetWorking` passes the working functions and `BM_SheetSlips` the slip functions. Both see the same 800 questions and 400 figures, so their two times can be compared directly. The working is now called through a function argument, a cost that should be negligible beside building strings.

To make that concrete, one iteration of `BM_SheetWorking` today makes 1,200 calls: 800 to `BankWorking` and 400 to `FigureWorking`. It makes the same calls afterwards. `BM_SheetSlips` makes 800 calls to `BankSlips` and 400 to `FigureSlips` on the same inputs, and for these there is no figure today.

The tally needs similar treatment. `BM_TallyClass` gives one time for 4 versions and one for 40, and that time probably covers reading the paste, making the sheet and marking the answers. I add `BM_ReadClassPaste` for the reading alone and `BM_TallySheet` for the sheet made with `ForMarking`, both with the same settings and the same arguments. What remains after subtracting them is roughly the marking and counting. That `TallyClass` makes its sheet in this form follows from how `SheetParts` is documented, but it is worth checking before anyone relies on the subtraction.

I build the paste before the timed loop in `BM_ReadClassPaste`, because making a class's results is test preparation and not something the teacher waits for. `BM_TallySheet` keeps one sheet number instead of advancing it, since a tally works on a given sheet, and so it matches the settings of `BM_TallyClass`.

These are timings, so there is no pass or fail for a test to assert, and I add no thresholds, which would depend on the machine. What should be checked is that every new benchmark runs to its end with each registered argument, above all the dealing at 40, and that `BM_FigureSheet`, `BM_WordsSheet`, `BM_SheetWorking` and `BM_TallyClass` still appear under those names, so that saved results can still be compared. The comment at the head of the file has to name the new measurements too, because it tells the reader what is covered.

@@ -1,7 +1,9 @@
 // The cost of one drill operation, as the window pays it on a click; of the
-// largest worksheet of figures, as the page pays it on a keystroke; of the
-// working a large sheet's answers carry; and of a class's results pasted,
-// read, marked again and tallied, as the teacher's page pays it on a click.
+// largest worksheets, of figures and of questions in words, as the page pays
+// it on a keystroke: whole, only their first versions, and with only what
+// marking needs; of the working and the slips a large sheet's answers carry;
+// and of a class's results pasted, read, marked again and tallied, as the
+// teacher's page pays it on a click, with the reading and the sheet apart.
 #include "codes/CheckCode.h"
 #include "drill/DrillMaker.h"
 #include "figures/AngleFigure.h"
@@ -9,6 +11,7 @@
 #include "results/CheckResult.h"
 #include "results/ClassTally.h"
 #include "results/PastedResults.h"
+#include "slips/Slips.h"
 #include "working/Working.h"
 #include "worksheet/Worksheet.h"
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,9 +59,10 @@
 }
 BENCHMARK(BM_StartDrill);
 
-// Mixed sheets of 40 versions with the given counts, made again and again,
-// each time with the next sheet number.
-void MakeClassSheets(benchmark::State &state, drill::SheetSettings settings)
+// Mixed sheets of 40 versions with the given counts, made by `make` again and
+// again, each time with the next sheet number.
+template <typename Make>
+void MakeClassSheets(benchmark::State &state, drill::SheetSettings settings, Make make)
 {
     drill::QuestionBank bank;
     bank.FillQuestionBank();
@@ -65,33 +70,89 @@
     settings.Order = drill::SheetOrder::Mixed;
     for (auto _ : state) {
         settings.SheetNumber = settings.SheetNumber % drill::SheetLimits::MaxSheetNumber + 1;
-        benchmark::DoNotOptimize(drill::MakeWorksheet(bank, settings));
-    }
+        make(bank, settings);
+    }
+}
+
+void MakeWhole(const drill::QuestionBank &bank, const drill::SheetSettings &settings)
+{
+    benchmark::DoNotOptimize(drill::MakeWorksheet(bank, settings));
+}
+
+// Only what marking the answers again needs: no figure's SVG, no working.
+void MakeForMarking(const drill::QuestionBank &bank, const drill::SheetSettings &settings)
+{
+    benchmark::DoNotOptimize(drill::MakeWorksheet(bank, settings, drill::SheetParts::ForMarking));
+}
+
+// The same sheets dealt only as far as the benchmark's argument, in versions,
+// at most 40: at 1, what a view waits for before it can show anything.
+void DealFirstVersions(benchmark::State &state, const drill::SheetSettings &counts)
+{
+    MakeClassSheets(state, counts,
+                    [&](const drill::QuestionBank &bank, const drill::SheetSettings &settings) {
+                        auto started = drill::StartWorksheet(bank, settings);
+                        auto &dealer = std::get<drill::SheetDealer>(started);
+                        for (std::int64_t version = 0; version < state.range(0); ++version)
+                            benchmark::DoNotOptimize(dealer.DealNext());
+                    });
+}
+
+drill::SheetSettings TenFiguresOfEachTheme()
+{
+    drill::SheetSettings settings;
+    settings.FigureCounts = {10, 10, 10};
+    return settings;
 }
 
 // 40 versions of ten figures of each theme: 1,200 figures, drawn and written.
 void BM_FigureSheet(benchmark::State &state)
 {
+    MakeClassSheets(state, TenFiguresOfEachTheme(), MakeWhole);
+}
+void BM_FigureSheetForMarking(benchmark::State &state)
+{
+    MakeClassSheets(state, TenFiguresOfEachTheme(), MakeForMarking);
+}
+void BM_FirstFigureVersions(benchmark::State &state)
+{
+    DealFirstVersions(state, TenFiguresOfEachTheme());
+}
+BENCHMARK(BM_FigureSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSheetForMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFigureVersions)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Every theme of the bank.
+drill::SheetSettings FortyQuestionsInWords()
+{
     drill::SheetSettings settings;
-    settings.FigureCounts = {10, 10, 10};
-    MakeClassSheets(state, settings);
-}
-BENCHMARK(BM_FigureSheet)->Unit(benchmark::kMillisecond);
+    settings.Counts = {6, 6, 6, 5, 6, 6, 5};
+    return settings;
+}
 
 // 40 versions of 40 questions in words, every theme: the sheet the browser's
 // bench/web-worksheet makes beside its figures.
 void BM_WordsSheet(benchmark::State &state)
 {
-    drill::SheetSettings settings;
-    settings.Counts = {6, 6, 6, 5, 6, 6, 5};
-    MakeClassSheets(state, settings);
+    MakeClassSheets(state, FortyQuestionsInWords(), MakeWhole);
+}
+void BM_WordsSheetForMarking(benchmark::State &state)
+{
+    MakeClassSheets(state, FortyQuestionsInWords(), MakeForMarking);
+}
+void BM_FirstWordsVersions(benchmark::State &state)
+{
+    DealFirstVersions(state, FortyQuestionsInWords());
 }
 BENCHMARK(BM_WordsSheet)->Unit(benchmark::kMillisecond);
-
-// The working that a sheet of 40 versions of 30 questions adds: 800
-// questions in words, every theme alike, and 400 figures of the three themes,
-// each worked out from its numbers.
-void BM_SheetWorking(benchmark::State &state)
+BENCHMARK(BM_WordsSheetForMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWordsVersions)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// What a sheet of 40 versions of 30 questions has worked out for it: 800
+// questions in words, every theme alike, by `ofWords`, and 400 figures of the
+// three themes by `ofFigure`, each from its numbers.
+template <typename OfWords, typename OfFigure>
+void WorkOutLargeSheet(benchmark::State &state, OfWords ofWords, OfFigure ofFigure)
 {
     drill::QuestionBank bank;
     bank.FillQuestionBank();
@@ -108,12 +169,22 @@
         figures.push_back(drill::MakeAngleFigure(static_cast<drill::FigureTheme>(i % 3), engine));
     for (auto _ : state) {
         for (const auto &[theme, question] : questions)
-            benchmark::DoNotOptimize(drill::BankWorking(theme, question));
+            benchmark::DoNotOptimize(ofWords(theme, question));
         for (const drill::AngleFigure &figure : figures)
-            benchmark::DoNotOptimize(drill::FigureWorking(figure));
-    }
+            benchmark::DoNotOptimize(ofFigure(figure));
+    }
+}
+
+void BM_SheetWorking(benchmark::State &state)
+{
+    WorkOutLargeSheet(state, drill::BankWorking, drill::FigureWorking);
+}
+void BM_SheetSlips(benchmark::State &state)
+{
+    WorkOutLargeSheet(state, drill::BankSlips, drill::FigureSlips);
 }
 BENCHMARK(BM_SheetWorking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSlips)->Unit(benchmark::kMillisecond);
 
 // A class of 40 on a sheet of 40 questions, 30 in words and 10 figures,
 // mixed: in as many versions as the benchmark's argument, one a pupil at 40.
@@ -177,6 +248,28 @@
 }
 BENCHMARK(BM_TallyClass)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same class's paste, read alone.
+void BM_ReadClassPaste(benchmark::State &state)
+{
+    drill::QuestionBank bank;
+    bank.FillQuestionBank();
+    const std::string paste = ClassPaste(bank, ClassSheet(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drill::ReadPastedResults(paste));
+}
+BENCHMARK(BM_ReadClassPaste)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same class's sheet alone, with only what marking its answers needs.
+void BM_TallySheet(benchmark::State &state)
+{
+    drill::QuestionBank bank;
+    bank.FillQuestionBank();
+    const drill::SheetSettings settings = ClassSheet(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        MakeForMarking(bank, settings);
+}
+BENCHMARK(BM_TallySheet)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // A paste of 1 MB, a class's results over and over, read alone.
 void BM_ReadLargePaste(benchmark::State &state)
 {
